A player name too long for a snapshot is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end of the name other players see. An overlong UTF-8 name should end on a whole character, still within the limit. Names that fit, and plain ASCII ones, must come out as today.

SnapPlayerOf shortens a name with name.substr(0, MaxSnapNameBytes), and MaxSnapNameBytes is 32. That keeps the name within its limit, but it counts bytes and ignores where characters begin. A name of 31 ASCII letters followed by é is 33 bytes long, because é is 0xC3 0xA9 in UTF-8. Today the result keeps 32 bytes and ends in a lone 0xC3, which is not valid text. Whatever draws that name then has to cope with half a character.

The first byte left out shows whether the cut is clean. If it is a continuation byte, of the form 10xxxxxx, the cut falls inside a character, and the end should move back to that character's lead byte. In the é example the end moves from 32 to 31, so the 31 letters remain. With 30 letters followed by €, which is 0xE2 0x82 0xAC, the end moves back to 30. A UTF-8 character has at most three continuation bytes, so three steps back are always enough, and a shortened name keeps at least 29 bytes.

I do this in SnapPlayerOf because the name is already shortened there, and the server builds its players through this function. Repairing the text after it has been received would leave every reader to deal with the damage. Raising the limit would only move the split elsewhere, and it would change what both ends accept. The result is never longer than before, so the format stays as it is.

Names are probably ASCII or UTF-8, but the type does not guarantee it. If stepping back finds no lead byte, the bytes are not UTF-8, and I keep the plain cut at 32. A name of 40 ASCII letters still gives its first 32, and a name of 32 bytes or fewer comes back whole. A test should pin down the é and € cases, a multi-byte character that ends exactly at byte 32 and so is kept, the long ASCII name, and a long run of continuation bytes without a lead byte.

@@ -87,6 +87,20 @@
     if (FloatOf(count, field, false) < SlotFloats[field].lowest)
         count += 1;
     return count;
+}
+
+// The beginning of text that fits in maxBytes, without a UTF-8 character cut in half at its end.
+std::string CutText(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // text[end] is the first byte left out. A continuation byte there (10xxxxxx) means the cut
+    // falls inside a character, whose lead byte is at most three bytes back.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // With no lead byte found the text is not UTF-8, and is cut by bytes alone.
+    return text.substr(0, static_cast<uint8_t>(text[end]) < 0xC0 ? maxBytes : end);
 }
 
 // An empty slot still has values, those of a default PlayerSlot, as bits or as grid counts
@@ -557,12 +571,12 @@
 }  // namespace
 
 // Leaves pingMs at 0, since a PlayerSlot is not asked for it; the caller fills it in. The name is
-// cut by bytes to what the wire allows.
+// cut to the bytes the wire allows, at the end of a whole character.
 SnapPlayer_t SnapPlayerOf(const PlayerSlot& player, const std::string& name, bool exact)
 {
     SnapPlayer_t snap;
     snap.present = true;
-    snap.name = name.substr(0, MaxSnapNameBytes);
+    snap.name = CutText(name, MaxSnapNameBytes);
     snap.frags = player.frags;
     snap.lastAttacker = player.lastAttacker;
     for (size_t i = 0; i < std::size(SlotFlags); ++i)
